Hair is always drawn as finely as a fighter's slots ask, up to 20 sides per strand and with textures, so a player on a slow machine has no way to make it cheaper. Please add a HAIR_DETAIL environment variable, read whenever a hair state is initialised. "full" draws hair as today. "medium" allows at most 8 sides per strand. "low" allows at most 4 sides and draws the strands untextured. Strands that ask for fewer sides keep their own count. If the variable is unset or holds any other text, hair must look exactly as it does now.

hair_strand_from_slot is where a fighter's slot becomes a draw record. It limits the point count to HAIR_SEGMENTS, keeps the side count between 3 and HAIR_MAX_SIDES, and replaces a texture mode outside its table with 0. Those limits exist for safety, because slots come from peers unchecked. They say nothing about how much drawing the local machine can afford, so a peer who picks 20 slices makes every viewer draw 20-sided tubes.

The record is the right place to intervene. The scene's drawing code fills its strand records through this function and then hands them to the renderer, so lowering the values here reaches the screen without the renderer having to know why. The slot itself must stay untouched. It holds what the peer sent, and changing it could leak a local display preference into whatever else reads or writes the fighter's look.

Of the values in the record, the side count and the texture mode are the two that can drop without changing the hair's shape. A tube with 8 corners instead of 16 follows the same points with the same radii. The point count is different: a strand's points are consecutive particle records, so a smaller count would probably cut the tip off and make the hair shorter. I therefore leave the points alone at every level, along with the radii, the colour and the enabled flag.

I want named levels rather than two separate numeric settings. A player can choose between full, medium and low without knowing what a tube side is, and there are no out-of-range numbers to handle. A small table holds one row per level with its name, its highest side count and whether textures are used. The first row is full, with HAIR_MAX_SIDES and textures on, so it reproduces the present limits by construction. Medium allows 8 sides and keeps textures, while low allows 4 sides and drops them.

An environment variable suits the change because it needs no new call from other code and no new entry in a settings file that older builds might misread. The lookup uses getenv and strcmp, and cstdlib and cstring are already included. A setter function would be the obvious alternative, but it would need a declaration elsewhere and a caller, which is more than this option deserves at first.

The timing of the read matters. hair_strand_from_slot probably runs for each strand on every drawn frame, so looking up the environment there would be wasteful. init_hair_state is a better moment: start-up calls it for each fighter, and the hair bench calls it too, so both honour the option. I read the variable after the null check and before the state is zeroed. A null state therefore still returns 1 and has no effect on the level, and a failed particle allocation does not prevent the level from being chosen.

The chosen level is a file-level pointer, not a member of HairState. The preference belongs to the machine and applies to both fighters, and hair_strand_from_slot receives only a slot, so it could not find a per-state value anyway. The pointer starts at the full row, which means code that converts slots before any state is initialised gets the present results. If several states are initialised, the most recent read wins. In normal use every read sees the same environment, so this makes no difference.

Take a slot with 16 slices and texture mode 5. Today the record gets 16 sides and mode 5. With the variable unset or set to full, it still gets 16 and 5. Under medium it gets 8 sides and mode 5, and under low it gets 4 sides and mode 0. If the renderer builds one ring of corners per point, which is probable for a tube, a strand of 10 points goes from 160 ring corners to 80 or 40.

Now take a slot with 2 slices and texture mode 13. Today it becomes 3 sides and mode 0, and it does so at every level, because the lower bound of 3 is checked first and the mode is still range-checked whenever textures are on. A level only ever lowers a valid request, so a strand asking for 3 sides stays at 3 under low. The smallest limit in the table is 4, so it can never conflict with the lower bound of 3. A record made at any level stays inside the range that the draw code already accepts.

Names are compared exactly, so "Low" or a misspelling selects full. I prefer this to guessing, because the fallback is simply the picture the player has today. The weakness is that a typing mistake goes unnoticed except that nothing gets cheaper. That is acceptable for an optional setting, and the comment on the lookup states it so that the behaviour is clearly deliberate.

The existing comment in hair_strand_from_slot gives worked values such as 30 slices becoming 20. That holds only at full detail once levels exist, so the comment has to say so and give the lower results as well. The description at the top of the file should also mention the variable, since it lists what the file keeps and does. I put the side and texture rules into two small static helpers, because adding the level to the nested conditional expressions would make them hard to read.

A test should set HAIR_DETAIL, call init_hair_state on a local state, convert a slot and check sides and texture_mode for each level, then free the state. It should cover the 16-slice slot with mode 5, a slot already below the limit, and the out-of-range slot. It should also check that an unknown name gives the full values, and that points, radii and colour are equal at all three levels. Because the level outlives the state, the test must clear the variable and initialise a state once more at the end, or later tests in the same process would inherit the last level.

@@ -5,7 +5,9 @@
  * Rebuilds go through build_hair with each state's stored fighter and style. request_hair_reload
  * only raises a flag, which run_requested_hair_reload clears and acts on once, so many requests in
  * one frame cost one rebuild. hair_strand_from_slot turns a slot into a draw record with its
- * counts and mode clamped.
+ * counts and mode clamped. The HAIR_DETAIL environment variable (full, medium or low), which
+ * init_hair_state reads, lowers the sides and drops the textures of those records on slow
+ * machines; the slots themselves and the simulation are the same at every level.
  */
 #include "custom/hair.h"
 
@@ -21,6 +23,36 @@
 static int hair_reload_requested = 0;
 static int hair_reloads = 0;
 static HairHooks installed_hooks;
+
+// How much a draw record may ask of the renderer. A level only lowers what a slot asks for.
+struct HairDetailLevel {
+    const char* name;  // as HAIR_DETAIL spells it
+    int max_sides;     // most sides of a strand's tube, 3..HAIR_MAX_SIDES
+    bool textured;     // false: every strand is drawn untextured
+};
+
+// The first row is the default and leaves the slots their whole range.
+static const HairDetailLevel hair_detail_levels[] = {
+    {"full", HAIR_MAX_SIDES, true},
+    {"medium", 8, true},
+    {"low", 4, false},
+};
+
+// One level for both fighters: it belongs to the machine, not to a fighter's look.
+static const HairDetailLevel* hair_detail = &hair_detail_levels[0];
+
+// The level of that exact name. Null (the variable is unset) and unknown names give full detail,
+// so a misspelt level shows the hair as it is without the option.
+static const HairDetailLevel* find_hair_detail(const char* name)
+{
+    if (name) {
+        for (const HairDetailLevel& level : hair_detail_levels) {
+            if (strcmp(level.name, name) == 0)
+                return &level;
+        }
+    }
+    return &hair_detail_levels[0];
+}
 
 void set_hair_hooks(const HairHooks* hooks)
 {
@@ -37,6 +69,8 @@
 {
     if (!state)
         return 1;
+    // Read here and not per strand: the draw records are made far more often than states.
+    hair_detail = find_hair_detail(getenv("HAIR_DETAIL"));
     // Zeroing leaves fighter 0, style 0 (no hair) and head radius 0 before the counts are set.
     memset(state, 0, sizeof *state);
     state->segments = HAIR_SEGMENTS;
@@ -127,6 +161,23 @@
     return p ? p->customs.hair : nullptr;
 }
 
+// The sides of the slot's tube: at least 3, at most what the detail level allows.
+static int strand_sides(const HairSlot* slot)
+{
+    const int most = hair_detail->max_sides;
+    if (slot->slices < 3)
+        return 3;
+    return slot->slices > most ? most : slot->slices;
+}
+
+// The slot's texture mode, 0 (untextured) when it is out of range or the level has no textures.
+static int strand_texture_mode(const HairSlot* slot)
+{
+    if (!hair_detail->textured)
+        return 0;
+    return slot->texture_mode >= 0 && slot->texture_mode < HAIR_TEXTURE_MODES ? slot->texture_mode : 0;
+}
+
 void hair_strand_from_slot(const HairSlot* slot, HairStrand* out)
 {
     if (!out)
@@ -137,12 +188,13 @@
     // Slots come from peers unchecked: the store holds HAIR_SEGMENTS particles per strand and the
     // tube's circle HAIR_MAX_SIDES sides.
     out->enabled = slot->enabled;
-    // Segments 25 become 10 and -3 become 0; slices 2 become 3 and 30 become 20. A texture mode of
-    // 13 becomes 0.
+    // Segments 25 become 10 and -3 become 0; slices 2 become 3. Slices 30 become 20 at full detail,
+    // 8 at medium and 4 at low. A texture mode of 13 becomes 0, and at low detail every mode does.
+    // The points ignore the level: fewer of them would shorten the strand.
     out->points = slot->segments < 0 ? 0 : slot->segments > HAIR_SEGMENTS ? HAIR_SEGMENTS : slot->segments;
-    out->sides = slot->slices < 3 ? 3 : slot->slices > HAIR_MAX_SIDES ? HAIR_MAX_SIDES : slot->slices;
+    out->sides = strand_sides(slot);
     out->start_radius = slot->radius_start;
     out->end_radius = slot->radius_end;
     out->color_id = slot->colorid;
-    out->texture_mode = slot->texture_mode >= 0 && slot->texture_mode < HAIR_TEXTURE_MODES ? slot->texture_mode : 0;
-}
+    out->texture_mode = strand_texture_mode(slot);
+}
